The listener filter tests check `on_mouse_up` only for the button, with the pointer over an uncovered box. They do not exercise `on_mouse_up_out` at all, although it reverses two of the usual rules: it runs in the capture phase, and only when the element is not hovered.

Please cover left-button releases outside the box and under a blocking cover for both listeners. For `on_mouse_up_out`, also cover a release over the box and a right-button release outside it. Show too that it runs before the covering element's own release listener. The comments should describe this exception.

The table currently has two rows for `on_mouse_up`, both registered for `MouseButton::Left` and both releasing at (50, 50) with `Cover::None`. The right-button release expects 0 and the left-button release expects 1. Together they pin down the button filter, but neither varies whether the box is hovered. A release listener that ignored hovering entirely would still satisfy both rows.

The comment above the test describes the filters as something every element listener passes through: bubble phase only, and the element's own hitbox hovered. `Interactivity` also declares `on_mouse_up_out`, whose contract is a release of the given button anywhere but over the element, a covering element included, in the capture phase. That contradicts the comment on two points, so the comment has to name the exception as well as the table gaining rows for it.

The new cases belong in the existing table, because `count` takes its event as `const auto&` and a row already carries everything needed: a listener, a gesture, a cover and an expected count. A separate fixture would only repeat that machinery. I place the rows directly after the existing release rows, so that the two kinds of release listener can be compared side by side.

The box is 100 × 100 at (10, 10), so it ends at 110 on both axes. A left release at (300, 300) is therefore outside it: `on_mouse_up` should run 0 times and `on_mouse_up_out` once. At (50, 50) with no cover, the existing row expects `on_mouse_up` to run once, and the new row expects `on_mouse_up_out` to run 0 times. In the present table, neither the outside position nor the second listener appears among the release rows.

The covered case is the most informative one. With `Cover::Blocking`, a left release at (50, 50) is inside the box's bounds, yet the box is not hovered. `on_mouse_up` must give 0 and `on_mouse_up_out` must give 1. An implementation that tested the position against the bounds, instead of asking whether the hitbox is hovered, would get both of these wrong while still passing the outside rows. The button filter needs its own row too: a right release at (300, 300) must leave a left `on_mouse_up_out` at 0, and the position is chosen so that only the button can explain that result.

A count of 1 shows that the handler runs in one phase rather than two, but it cannot say which phase. For that I want a short separate test that records order. The target gets an `on_mouse_up_out` listener, and a blocking cover placed after it gets an ordinary `on_mouse_up` listener. One release at (50, 50) should then record the target first and the cover second, because the capture phase comes before the bubble phase.

The choice of the cover as the second listener matters. Bubble listeners probably run from the topmost element down, so if `on_mouse_up_out` were wrongly a bubble listener, the cover would be recorded first and the comparison would fail. A listener on the parent box would be weaker evidence, since the child would probably precede its parent in the bubble phase as well. I leave out a listener that actually stops propagation: the order already shows that the capture-phase handler runs before the cover gets a chance to stop anything.

The vector that records the order has to be declared before the scenario, since the listeners hold a reference to it and must not outlive it. Comparing the whole vector also catches a handler that runs twice or not at all. Finally, the opening comment speaks of a second test for the default mask and backdrop hook. With the order test in between, that description becomes wrong, so it should introduce the order test and call the defaults test the last one.

@@ -2,8 +2,9 @@
  * Checks which pointer events reach a listener on an element, and what two component defaults
  * return. The filter test is a table: for each row it opens a new window, attaches one counting
  * listener to a 100 × 100 box at (10, 10), lays the row's cover over it, performs one gesture and
- * compares the count. The second test calls the default mask and the default backdrop hook
- * directly, with a scenario only to supply the window and app.
+ * compares the count. The second test records the order in which one release reaches a covered box
+ * and its cover. The last test calls the default mask and the default backdrop hook directly, with
+ * a scenario only to supply the window and app.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,10 @@
 // The filters every element listener passes through before its handler
 // runs: bubble phase only (one run per event, not two), the registered
 // button, the element's own hitbox hovered (not covered by an element that
-// hides it), the scroll test, and never the modifier keys.
+// hides it), the scroll test, and never the modifier keys. The exception is
+// on_mouse_up_out, which keeps the button filter but runs in the capture
+// phase and only while the element's hitbox is not hovered, so a cover that
+// hides the element counts as outside it.
 TEST(ListenerFilters, PhaseButtonHoverAndScrollDecideModifiersDoNot) {
   // `listen` attaches the listener while the window's content is being built, `act` performs the
   // gesture afterwards, and `runs` is the count expected at the end.
@@ -84,6 +88,23 @@
        [](PointerScenario& s) { s.release(50, 50, MouseButton::Right); }, Cover::None, 0},
       {"left up, left release", [&](Div& box, int& n) { box.interactivity().on_mouse_up(MouseButton::Left, count(n)); },
        [](PointerScenario& s) { s.release(50, 50); }, Cover::None, 1},
+      {"left up, release outside",
+       [&](Div& box, int& n) { box.interactivity().on_mouse_up(MouseButton::Left, count(n)); },
+       [](PointerScenario& s) { s.release(300, 300); }, Cover::None, 0},
+      {"left up, covered", [&](Div& box, int& n) { box.interactivity().on_mouse_up(MouseButton::Left, count(n)); },
+       [](PointerScenario& s) { s.release(50, 50); }, Cover::Blocking, 0},
+      {"left up out, release outside",
+       [&](Div& box, int& n) { box.interactivity().on_mouse_up_out(MouseButton::Left, count(n)); },
+       [](PointerScenario& s) { s.release(300, 300); }, Cover::None, 1},
+      {"left up out, release over",
+       [&](Div& box, int& n) { box.interactivity().on_mouse_up_out(MouseButton::Left, count(n)); },
+       [](PointerScenario& s) { s.release(50, 50); }, Cover::None, 0},
+      {"left up out, right release outside",
+       [&](Div& box, int& n) { box.interactivity().on_mouse_up_out(MouseButton::Left, count(n)); },
+       [](PointerScenario& s) { s.release(300, 300, MouseButton::Right); }, Cover::None, 0},
+      {"left up out, covered",
+       [&](Div& box, int& n) { box.interactivity().on_mouse_up_out(MouseButton::Left, count(n)); },
+       [](PointerScenario& s) { s.release(50, 50); }, Cover::Blocking, 1},
       {"any down, right press", [&](Div& box, int& n) { box.interactivity().on_any_mouse_down(count(n)); },
        [](PointerScenario& s) { s.press(50, 50, MouseButton::Right); }, Cover::None, 1},
       {"any down, covered", [&](Div& box, int& n) { box.interactivity().on_any_mouse_down(count(n)); },
@@ -152,6 +173,24 @@
   }
 }
 
+// The target's listener runs in the capture phase, so it comes before the bubble listener of the
+// cover, although the cover lies on top and is the box the pointer is over.
+TEST(ListenerFilters, ReleaseOutsideRunsBeforeTheCoversListener) {
+  std::vector<std::string> order;
+  PointerScenario scenario([&](Window&, App&) {
+    Div target = zuda::testing::box_at(10, 10, 100, 100);
+    target.interactivity().on_mouse_up_out(
+        MouseButton::Left, [&order](const auto&, Window&, App&) { order.push_back("target up out"); });
+    Div cover = zuda::testing::box_at(0, 0, 200, 200);
+    cover.interactivity().occlude_mouse();
+    cover.interactivity().on_mouse_up(
+        MouseButton::Left, [&order](const auto&, Window&, App&) { order.push_back("cover up"); });
+    return zuda::testing::box_at(0, 0, 800, 600).child(std::move(target)).child(std::move(cover));
+  });
+  scenario.release(50, 50);
+  EXPECT_EQ(order, (std::vector<std::string>{"target up out", "cover up"}));
+}
+
 TEST(ComponentDefaults, MaskAndBackdropHook) {
   EXPECT_EQ(text_input::default_mask(""), "");
   // "é" takes two bytes in UTF-8, so one character gives two asterisks, as many as "ab". The mask
